A form with a detail section can carry two TALLY: items that belong to no section: one on the row of the last detail item and another behind the detail. Today the layout considers only the last of them, so the tally on the detail row is ignored and neither one is counted. The first should serve as the detail tally. The later one should serve as the trailer tally with width 5, unless the trailer already has its own, and the trailer should then run to the last item. Forms with a single such tally must keep their present layout.

The scan stores each TALLY: item that fits neither the detail nor the trailer condition in `free_tally`, a single int. A second loose tally therefore overwrites the first. In the detail branch, the join test compares `row(free_tally)` with `row(f.detail)`, so it only ever looks at the last loose tally. If that one stands further down, the test fails, even though an earlier loose tally is on exactly the right row.

The failure also shifts the section ends. Take 8 items where the scan finds `header` 2 and `detail` 5, item 6 is a loose tally on the row of item 5, item 7 is a label, and item 8 is a loose tally of width 4 on a lower row. No item is in section 3. At present `free_tally` is 8, its row does not match, `width(n)` is not 0 and `f.trailer` is 0, so the last else sets `detail` to 8. Both tally fields stay 0 and there is no trailer. The report asks `after_detail()` where the detail stops and gets 0, so the closing lines count as part of the detail.

What I want for that form is `detail` 6, `detail_tally` 6, `trailer` 8 and `trailer_tally` 8, with `after_detail()` giving 7. The scan cannot settle this on the spot, because the last detail item is only known once the loop is over. So I collect the loose tallies in a `std::vector<int>` and choose afterwards. `free_tally` remains as the last entry, or 0 when the vector is empty, which is the value it has now, and the conditions that still use it read as before.

A small lambda walks the vector backwards and returns the last loose tally on a given row. Searching backwards matters when two loose tallies share the detail row: the later one is chosen today, and that should remain so. I considered a second int for the previous loose tally, but a third tally would push the right one out again. Scanning the item table a second time would mean repeating the conditions that define a loose tally.

Once the detail tally has joined, a loose tally behind `f.detail` can only be a different one on another row. In that case the trailer must run to `n`, otherwise the items between the detail and that tally could belong to no section. When only one loose tally exists, `free_tally` equals the joined item and is never greater than `f.detail`, so this step does nothing. `f.trailer` then keeps its scanned value, or becomes 0 when the tally is item `n`, as it does now.

The trailer tally needs the width 5 in the item table, just as in the branch without a detail, so both branches share one lambda that sets the field and the width. A tally that the scan already found for the trailer takes precedence. I also leave out a later tally that lies in section 3. It reaches the loose list only because its width is 0, and giving it width 5 would make the next scan classify it as a trailer tally. A second `form_layout()` call on the same table could then place the trailer end differently. A tally outside section 3 stays loose after the write, so repeated calls agree.

I deliberately leave a single loose tally below the detail alone. It still falls through to the existing else branches, and those forms keep the section ends they have today. The branch without a detail also keeps its condition and its result; only the two assignments move into the shared lambda.

A test should pin the 8-item form above, including `form_col(3, 8)` changing from 4 to 5, and should call `form_layout()` twice to confirm equal results. A variant with a width-0 form end as item 9 is useful too: `trailer` is 9 both now and afterwards, while the two tally fields go from 0 and 0 to 6 and 8. A third case should keep an existing trailer tally in place when a loose one follows it. Finally, a form with one loose tally on the detail row should give the same layout as at present.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "shared/state/common_state.h"
 #include "shared/forms/form_file.h"
@@ -44,7 +45,7 @@
     f.output_width = st.form_col(2, n) <= wide ? wide : 2 * st.scr_width;
   }
   // 2. Sections and keyword items.
-  int free_tally = 0;
+  std::vector<int> free_tallies;  // the tallies outside the sections, in item order
   for (int i = 1; i <= n; ++i) {
     if (section(i) == 1) f.header = i;
     if (section(i) == 2) f.detail = i;
@@ -55,10 +56,23 @@
     if (label == "TALLY:") {
       if (section(i) == 2) f.detail_tally = i;
       else if (section(i) == 3 && width(i) > 0) f.trailer_tally = i;
-      else free_tally = i;
+      else free_tallies.push_back(i);
     }
   }
   if (f.empty()) return f;
+  const int free_tally = free_tallies.empty() ? 0 : free_tallies.back();
+  // The last loose tally on a row, 0 when the row has none.
+  auto free_tally_on = [&](int r) {
+    for (auto it = free_tallies.rbegin(); it != free_tallies.rend(); ++it)
+      if (row(*it) == r) return *it;
+    return 0;
+  };
+  auto take_trailer_tally = [&](int i) {
+    f.trailer_tally = i;
+    // The width goes into the item table itself, where item_text() reads it to right-align the
+    // count.
+    st.form_col(3, i) = 5;
+  };
   // 3. The section ends adjusted.
   if (f.detail > 0) {
     // Labels that follow the header and stand above the detail belong to it.
@@ -66,10 +80,18 @@
       ++f.header;
     // A loose tally on the row of the last detail item joins the detail, which grows when the
     // tally stands behind it.
-    if (free_tally > 0 && f.detail_tally == 0 && row(free_tally) == row(f.detail)) {
-      f.detail_tally = free_tally;
-      if (free_tally > f.detail) f.detail = free_tally;
-      if (free_tally == n) f.trailer = 0;
+    const int row_tally = f.detail_tally == 0 ? free_tally_on(row(f.detail)) : 0;
+    if (row_tally > 0) {
+      f.detail_tally = row_tally;
+      if (row_tally > f.detail) f.detail = row_tally;
+      if (row_tally == n) f.trailer = 0;
+      // Another loose tally behind the detail counts for the trailer, which then runs to the last
+      // item. One in section 3 has no width and stays as it is: with a width the next scan would
+      // take it for a trailer tally and leave the trailer end alone.
+      if (free_tally > f.detail) {
+        f.trailer = n;
+        if (f.trailer_tally == 0 && section(free_tally) != 3) take_trailer_tally(free_tally);
+      }
     } else if (width(n) == 0 || f.trailer > 0) {
       f.trailer = n;
     } else {
@@ -78,12 +100,7 @@
   } else {
     if (f.trailer > 0) f.trailer = n;
     else f.header = n;
-    if (free_tally > f.header && f.trailer > 0 && f.trailer_tally == 0) {
-      f.trailer_tally = free_tally;
-      // The width goes into the item table itself, where item_text() reads it to right-align the
-      // count.
-      st.form_col(3, free_tally) = 5;
-    }
+    if (free_tally > f.header && f.trailer > 0 && f.trailer_tally == 0) take_trailer_tally(free_tally);
   }
   return f;
 }
